The clip list tests check ticks through the clip list's data. No check looks at whether a tick appears in the box on screen, and the test that says a tick box is drawn for every row samples pixels of row 1 alone. A delegate that drew every box empty, or forgot the box on unticked rows, would still pass.

Let the tests read the drawn ticks. Check them when the check column is pressed or double-clicked, when Space is used, and when the clip list itself changes. Check the box frame on all three fixture rows.

The tests around the check column ask `clips().IsTicked(...)`, which is the state of the core clip list. That tells me the press or key reached the core, but not that the user sees the result. `ClipRowDelegate` is what paints the box, and `ClipListModel` passes the core's changes on to the view, so a fault in either could leave the data right and the picture wrong.

The drawing test is the one place where pixels of the box are compared with the frame colour, and it falls short of its name. `AFlatTickBoxIsDrawnForEveryRow` takes its rectangle from `index(1, 0)` and samples three points there: two on the frame and one on the row's top line. Row 1 is `/c/b.mpg`, which starts ticked, so an unticked box is never looked at. None of the three points lies in the middle of the box either, so a missing tick mark goes unnoticed even on row 1.

I want a fixture helper that answers whether a row is drawn with a tick. The frame samples at `left + 1` and `left + 13` put the middle of the box at about x 7, and the second sample is at `top + 8`. A square of 7 by 7 pixels starting at `left + 4`, `top + 5` covers x 4 to 10 and y 5 to 11, which keeps clear of the frame. If all pixels there have one colour, the box is empty; if a second colour turns up, there is a tick.

Another way is to grab a ticked and an unticked box at the start and compare later images with them. That ties the checks to exact colours, and it would fail if the delegate drew the mark differently on a selected row, which is not what these tests are about. Asking only for a second colour avoids that. It does rest on an empty box being filled with a single colour, which the words "flat tick box" in the delegate's description support, though I infer it rather than read it from the painting code.

On top of the single-row question I want all rows at once, as a `std::vector<bool>`. One `EXPECT_EQ` then states the whole column, so a tick drawn on the wrong row fails along with a missing one. Taking the number of rows from `list->model()->rowCount()` rather than from the core means that the length of the vector also shows whether the view's model has the expected rows.

Take the press on row 0. The fixture starts with unticked, ticked, unticked. After the button goes down, the present check reads `clips().IsTicked(0)` and gets true. If the delegate ignored ticks and painted only empty boxes, that check would still pass. With the new check the same delegate gives `{false, false, false}` where `{true, true, false}` is expected, so the test fails. The check belongs before the release, because the point there is that the tick flips when the button goes down, and the grab paints the viewport at that moment.

The double-click test has a related weakness. It only looks at the end, where row 2 is unticked, and row 2 also starts unticked. Two ignored events would therefore satisfy the tick check. Reading the screen after the first click should give `{false, true, true}`, and after the double click `{false, true, false}`, so both toggles are pinned down. For the space bar, one line after the second key press is enough: row 1 loses its tick and all three boxes are empty.

For the drawing test I keep the same three sample points and the same colours, and run them for each row up to `clips().Count()`, with the row number in the failure text. Nothing is selected in that test, so the top line should be the Base colour on rows 0 and 2 just as on row 1. The comment about row 1 has to change with it, and a last check states that only the middle box carries a tick.

Ticks can also change without any input in the check column, so a separate test should drive the core directly. Toggling rows 1 and 2 should draw `{false, false, true}`. Deleting row 0 then moves the remaining clips up, and `AppendClip` adds `/c/d.mpg`, which arrives unticked although it is no `.avi`. The expected picture is `{false, true, false}`, which a view that kept ticks by row number would get wrong.

I keep that test at three rows on purpose, since the fixture's three rows are already measured and clicked by these tests, whereas rows further down might need scrolling in a small list. The queued work of the view is processed before the second look, as the deletion has follow-ups there. All existing checks stay as strict as they are.

@@ -43,6 +43,30 @@
     void Press(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(list->viewport(), button, Qt::NoModifier, at);
         QTest::mouseRelease(list->viewport(), button, Qt::NoModifier, at);
+    }
+
+    // Whether the row's box is drawn with a tick in it. The 7 by 7 pixels looked at lie well inside
+    // the frame, so an empty box shows one colour there and a tick brings in a second.
+    bool ShowsTick(int row) {
+        const QRect r = list->visualRect(list->model()->index(row, 0));
+        const QImage inside =
+            list->viewport()->grab(QRect(r.left() + 4, r.top() + 5, 7, 7)).toImage();
+        for (int y = 0; y < inside.height(); ++y) {
+            for (int x = 0; x < inside.width(); ++x) {
+                if (inside.pixel(x, y) != inside.pixel(0, 0)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // The ticks as they are drawn, one for each row of the view from the top.
+    std::vector<bool> TicksOnScreen() {
+        std::vector<bool> ticks;
+        for (int i = 0; i < list->model()->rowCount(); ++i) {
+            ticks.push_back(ShowsTick(i));
+        }
+        return ticks;
     }
 
     // Drags the data over the list and drops it, as a drop from any program arrives.
@@ -116,6 +140,7 @@
     // press.
     QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, InCheckColumn(0));
     EXPECT_TRUE(clips().IsTicked(0)) << "the tick flips when the button goes down";
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{true, true, false}));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, InCheckColumn(0));
     EXPECT_EQ(clips().Selected(), 0);
     EXPECT_TRUE(clips().IsTicked(0));
@@ -137,9 +162,11 @@
 TEST_F(ClipListInput, ADoubleClickInTheCheckColumnTogglesTwice) {
     // What the toolkit delivers for a double click: press, release, double click, release.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, InCheckColumn(2));
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, true, true}));
     // The double-click event toggles the tick again, acting as a second press.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, InCheckColumn(2));
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, InCheckColumn(2));
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, true, false}));
     EXPECT_FALSE(clips().IsTicked(2));
     EXPECT_EQ(clips().Selected(), 2);
 }
@@ -162,6 +189,7 @@
     Press(OnText(1));
     // With row 1 selected, Space unticks only that row.
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(clips().IsTicked(1));
     EXPECT_FALSE(clips().IsTicked(0));
     EXPECT_FALSE(clips().IsTicked(2));
@@ -200,17 +228,36 @@
 }
 
 TEST_F(ClipListInput, AFlatTickBoxIsDrawnForEveryRow) {
-    // Grabs the drawn viewport so that exact pixel colours of row 1 can be checked.
+    // Grabs the drawn viewport so that exact pixel colours of each row can be checked.
     QImage shot = list->viewport()->grab().toImage();
-    const QRect row = list->visualRect(list->model()->index(1, 0));
     const QRgb frame = list->palette().color(QPalette::Dark).rgb();
-    // The box frame is drawn in the palette's Dark colour near the left edge and near the box's
-    // right side at mid height.
-    EXPECT_EQ(shot.pixel(row.left() + 1, row.top() + 2), frame);
-    EXPECT_EQ(shot.pixel(row.left() + 13, row.top() + 8), frame);
-    // The row's top line at x 7 shows the Base colour, so the box does not reach the row's top
-    // edge.
-    EXPECT_EQ(shot.pixel(row.left() + 7, row.top()), list->palette().color(QPalette::Base).rgb());
+    const QRgb base = list->palette().color(QPalette::Base).rgb();
+    for (int i = 0; i < clips().Count(); ++i) {
+        const QRect row = list->visualRect(list->model()->index(i, 0));
+        // The box frame is drawn in the palette's Dark colour near the left edge and near the
+        // box's right side at mid height.
+        EXPECT_EQ(shot.pixel(row.left() + 1, row.top() + 2), frame) << "row " << i;
+        EXPECT_EQ(shot.pixel(row.left() + 13, row.top() + 8), frame) << "row " << i;
+        // The row's top line at x 7 shows the Base colour, so the box does not reach the row's
+        // top edge.
+        EXPECT_EQ(shot.pixel(row.left() + 7, row.top()), base) << "row " << i;
+    }
+    // Only the .mpg in the middle carries a tick.
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, true, false}));
+}
+
+// No press in the check column here: the clip list itself changes and the drawing follows.
+TEST_F(ClipListInput, TheDrawnTicksFollowChangesOfTheClipList) {
+    clips().ToggleTick(1);
+    clips().ToggleTick(2);
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, false, true}));
+
+    // The ticks move up with their clips, and an appended clip is unticked even as an .mpg.
+    Press(OnText(0));
+    main->bDeleteClick();
+    clips().AppendClip("/c/d.mpg");
+    QApplication::processEvents();
+    EXPECT_EQ(TicksOnScreen(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ClipListInput, TheSelectedRowIsHighlightedAcrossTheListRightOfTheCheckColumn) {
